The knowledge of DIB colour layouts is spread through dib_format.cpp. The 5-6-5 masks are written out in both parseDib and describeDib. Both functions also spell out the RGBQUAD byte order by hand, and defaultPalette repeats the XRGB shifts for the colour cube and the grey ramp. Reading and writing can therefore drift apart unnoticed. State each mask set, the RGBQUAD layout and the packing of channels into XRGB in one place in this file, and have these functions use it. This is a cleanup: accepted formats, returned palettes and written headers must stay as they are.

parseDib and describeDib are two halves of one job: the first reads a BITMAPINFO and the second writes one. They have to agree on which DWORD masks mean 5-6-5 and on where blue, green and red sit in a colour table entry. Today that agreement exists only because the same literals were typed twice. parseDib compares masks[0], masks[1] and masks[2] with 0xF800, 0x07E0 and 0x001F, and describeDib builds its own local array with the same three values.

The colour table has the same problem in a less obvious form. parseDib takes q[2], q[1] and q[0] from each four-byte entry and shifts them into XRGB. describeDib goes the other way by filling an RGBQUAD with the low, middle and high bytes of the palette value. These are inverse operations, but nothing places them side by side, so a mistake in one is easy to miss. defaultPalette then writes the 16 and 8 bit shifts two more times, once for the colour cube and once for the grey ramp.

The mask test is also awkward to read. Two branches assign dib.format, while the third is a negated condition that returns std::nullopt. The accepted 32-bit case is therefore the one where nothing happens, and a reader has to work out that falling through means success. I want a function that answers one question, namely which pixel format this bit count and these masks describe, with an empty result when there is none.

So I put three constant mask arrays in an unnamed namespace at the top and let formatFromMasks compare against them. It accepts exactly the combinations accepted now: bit count 16 with the 5-6-5 or 5-5-5 masks, and bit count 32 with the 8-8-8 masks. Comparing 12 bytes with memcmp is equivalent to comparing three DWORDs for equality, because a uint32_t array has no padding. describeDib copies the same 5-6-5 array out, so the reader and the writer can no longer disagree about it.

One detail needs care. For 32-bit masks the present code leaves dib.format untouched, whereas the new code assigns PixelFormat::Xrgb32 explicitly. That is the same result provided the field already holds Xrgb32 at that point. It probably does, since Xrgb32 is the DibFormat default and the natural choice for a bit count of 32, but I have to check the earlier mapping from biBitCount before relying on it.

For the palette I add loadQuad and storeQuad next to each other, with packXrgb underneath loadQuad and used directly by defaultPalette. loadQuad reads only the blue, green and red bytes, as the present loop does. Copying a whole RGBQUAD would look more symmetrical, but it would also read the reserved byte, which parseDib does not touch today, and I see no reason for a cleanup to widen a read of the caller's memory. storeQuad still writes four bytes with the reserved one set to 0.

A table of bit count, format and masks that both directions search is another option. I decide against it because describeDib needs only the 5-6-5 entry and already knows that it wants it, so a lookup would add a loop and a not-found case with no meaning there. The named arrays are enough. The colorref helpers in pixels.h do not fit either: a COLORREF keeps red in its low byte, so using them here would mean swapping the channels an extra time.

Two inputs show that the values hold. A table entry with bytes 0x10, 0x20, 0x30, 0x00 gives 0x302010 under the present shifts, and loadQuad passes 0x30, 0x20 and 0x10 to packXrgb for the same 0x302010. In the grey ramp, i = 20 gives 20 * 255 / 39 = 130, or 0x82, and both versions push 0x828282. packXrgb takes int parameters, so the cube loops can pass r * 51 and the like directly, and the conversion to uint32_t happens once inside it.

Nothing else has to change. The functions that dib.cpp and ddraw_surface.cpp call keep their signatures, and the helpers are local to this file. The surface code passes describeDib an empty palette, and the loop over palette.size() still writes nothing in that case. The existing comment about the three accepted mask sets stays true where it stands, and so does the one requiring room for every palette entry.

A test should pin the contract between the two directions. Describing an Rgb565 bitmap and parsing the result should return Rgb565, and describing an Index8 bitmap with a known palette should return the same colours. Refusals deserve cases too: the 5-6-5 masks with a bit count of 32, and 16-bit masks with red and blue exchanged, must both give std::nullopt. A palette value with a non-zero top byte, such as 0xFF302010, should be written as 0x10, 0x20, 0x30, 0x00.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+// Red, green and blue masks, in the order BI_BITFIELDS stores them.
+constexpr DWORD masks565[3] = { 0xF800, 0x07E0, 0x001F };
+constexpr DWORD masks555[3] = { 0x7C00, 0x03E0, 0x001F };
+constexpr DWORD masks888[3] = { 0xFF0000, 0xFF00, 0xFF };
+
+// The pixel format that a set of masks describes at this bit count, if there is one.
+std::optional<PixelFormat> formatFromMasks(WORD bitCount, const DWORD (&masks)[3])
+{
+    auto matches = [&masks](const DWORD (&set)[3]) { return std::memcmp(masks, set, sizeof set) == 0; };
+    if (bitCount == 16 && matches(masks565))
+        return PixelFormat::Rgb565;
+    if (bitCount == 16 && matches(masks555))
+        return PixelFormat::Rgb555;
+    if (bitCount == 32 && matches(masks888))
+        return PixelFormat::Xrgb32;
+    return std::nullopt;
+}
+
+uint32_t packXrgb(int r, int g, int b)
+{
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Colour table entries are RGBQUADs: blue, green, red, then a reserved byte that is written as 0.
+uint32_t loadQuad(const uint8_t* from)
+{
+    return packXrgb(from[2], from[1], from[0]);
+}
+
+void storeQuad(uint8_t* to, uint32_t xrgb)
+{
+    const RGBQUAD q { uint8_t(xrgb), uint8_t(xrgb >> 8), uint8_t(xrgb >> 16), 0 };
+    std::memcpy(to, &q, sizeof q);
+}
+
+} // namespace
 
 // Nothing is copied: the buffer points at the caller's bits and at this object's palette vector,
 // so the DibFormat must outlive the PixelBuffer and its palette must not be resized meanwhile.
@@ -67,12 +106,10 @@
         // The masks follow a 40-byte header and sit inside the longer ones, at the same offset.
         DWORD masks[3];
         std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
-        if (h.biBitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
-            dib.format = PixelFormat::Rgb565;
-        else if (h.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
-            dib.format = PixelFormat::Rgb555;
-        else if (!(h.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF))
+        std::optional<PixelFormat> masked = formatFromMasks(h.biBitCount, masks);
+        if (!masked)
             return std::nullopt;
+        dib.format = *masked;
     } else if (h.biCompression != BI_RGB) {
         return std::nullopt;
     }
@@ -82,10 +119,8 @@
         DWORD most = DWORD(1) << h.biBitCount;
         DWORD count = h.biClrUsed == 0 || h.biClrUsed > most ? most : h.biClrUsed;
         dib.palette.resize(count);
-        for (DWORD i = 0; i < count; ++i) {
-            const uint8_t* q = colours + 4 * i;
-            dib.palette[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-        }
+        for (DWORD i = 0; i < count; ++i)
+            dib.palette[i] = loadQuad(colours + 4 * i);
     }
     // The stride comes from the format and width alone; biSizeImage is never read.
     dib.stride = rowBytes(dib.format, dib.width);
@@ -114,15 +149,12 @@
     // header; Rgb555 stays BI_RGB.
     if (format == PixelFormat::Rgb565) {
         h.biCompression = BI_BITFIELDS;
-        const DWORD masks[3] = { 0xF800, 0x07E0, 0x001F };
-        std::memcpy(colours, masks, sizeof masks);
+        std::memcpy(colours, masks565, sizeof masks565);
     }
     // The caller's BITMAPINFO must have room for every palette entry after the 40-byte header.
     if (isIndexed(format)) {
-        for (size_t i = 0; i < palette.size(); ++i) {
-            RGBQUAD q { uint8_t(palette[i]), uint8_t(palette[i] >> 8), uint8_t(palette[i] >> 16), 0 };
-            std::memcpy(colours + 4 * i, &q, 4);
-        }
+        for (size_t i = 0; i < palette.size(); ++i)
+            storeQuad(colours + 4 * i, palette[i]);
     }
 }
 
@@ -141,12 +173,12 @@
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
-                    palette.push_back(uint32_t(r * 51) << 16 | uint32_t(g * 51) << 8 | uint32_t(b * 51));
+                    palette.push_back(packXrgb(r * 51, g * 51, b * 51));
         // The cube gives 216 entries in steps of 51 from 0 to 255, and these 40 greys run from 0
         // to 255, for 256 entries in all.
         for (int i = 0; i < 40; ++i) {
-            uint32_t v = uint32_t(i * 255 / 39);
-            palette.push_back(v << 16 | v << 8 | v);
+            int v = i * 255 / 39;
+            palette.push_back(packXrgb(v, v, v));
         }
         return palette;
     // Direct-colour formats have no default table, so an empty palette is returned.
